The detail tests only use numbers and codes that fit their places. They say nothing about what prints when a number is too large for its picture field or plain field, or when a field is placed past the end of the text given so far. On a printed report, asterisks or cut digits are the only sign that something went wrong, so a regression there would go unnoticed. Please have the tests pin down these results, including that a later value that fits prints normally again, with failures that say which amount was being filled.

The tests here check details in the good case. The one ending in "ABCDEFG" shows a column that is already passed, the "SHORT     " check shows a shorter caption being filled with blanks, and the FieldAt test puts "XY" over two underscores that are already in "Code: __ end\r\n\r". In each of these the value fits, or the text already reaches far enough. None of them shows what the reader of a report gets when a number does not fit.

That matters because a detail has no other way to report such a problem. The picture functions document that a number too large for a numeric picture gives the whole width of "*", and a plain field is documented as the source assigned as a STRING of the field's width, cut or filled with blanks. Those results are the error message as far as the printed page is concerned. If FillFields wrote too many characters for a number too large for its field, it could damage the text beside the field, and nothing in the present checks would notice.

The main case is one LONG shown through two fields of the same detail. The first goes through a picture of six integer digits with grouping, the second is a plain field of width 6. I choose 12345678 rather than a seven-digit number: the picture is seven characters wide, six digits and one grouping mark, so eight digits cannot fit even if the mark were left out. The expected text is seven asterisks, a bar, "123456", a bar and the line end. The bars show at once whether either field runs over its edge.

I fill the same detail a second time with 42, because the text is filled in place and leftover asterisks or digits would be a real fault. The plain field must then read "42    ", and the picture field must equal what FormatPicture gives for "42". I take that half from FormatPicture instead of writing out the blanks, since the layout of a fitting number belongs to the picture code. The asterisks I do spell out, using the width member of the picture, because comparing with FormatPicture there would not show that the number is marked as too large. Both checks name the amount in their failure message, so the two fills can be told apart.

The other gap is FieldAt at an offset the text has not reached. Its documentation says the text is padded with blanks in that case. With "AB" and a field of width 2 at offset 4, the text has to reach offset 6, so it becomes "AB" and four blanks. I check this on the DetailText itself, before any filling, together with the position and width recorded for the field. A wrong padding is then reported apart from a wrong fill. The size of the field list is an ASSERT, because the next checks index into it.

FieldAt also takes a picture, and the "XY" test uses only the plain form. So I combine the two problems once: "Sum:" is four characters long, the field starts at offset 5, and its picture has two integer digits. With 123 the detail reads "Sum: ** end\r\n\r", and with 12 it reads "Sum: 12 end\r\n\r". This pins the blank before the field, the asterisks, and the untouched text that follows.

I considered extending the existing tests instead. The caption check and the "XY" check each have one clear subject, and piling oversized values onto them would make a failure harder to read. Separate cases with names that state the outcome serve better, and every existing check stays as it is.

Nothing in the runtime has to change, since these expectations follow from the documented behaviour of fields and pictures. The only other need is the standard string header: I build the run of asterisks with std::string, so the file should include that header itself and not rely on another one bringing it in. I leave invalid dates out, because what a date picture shows for them is a question for the picture code rather than for fitting a value into a field.

@@ -1,5 +1,7 @@
 // Building detail texts and filling their report fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/core/picture.h"
 #include "runtime/core/value.h"
@@ -25,6 +27,18 @@
   DetailText text;
   text.At(1, "ABCDEF").At(3, "G");
   EXPECT_EQ(text.text(), "ABCDEFG");
+}
+
+// "AB" ends at offset 2 and the field needs the text to reach offset 6, so four blanks follow.
+TEST(DetailTextTest, FieldAtPastTheEndPadsTheTextWithBlanks) {
+  uint8_t code_bytes[2];
+  Descriptor code = Descriptor::String(code_bytes, 2);
+  DetailText text("AB");
+  text.FieldAt(4, code, 2);
+  EXPECT_EQ(text.text(), "AB    ");
+  ASSERT_EQ(text.fields().size(), 1u);
+  EXPECT_EQ(text.fields()[0].position, 4);
+  EXPECT_EQ(text.fields()[0].width, 2);
 }
 
 // line_count counts only the "\n" bytes: "\r\n\r\f\r" has one, "T\n\rC\r\n\n\r" has three, and a
@@ -78,6 +92,32 @@
   EXPECT_EQ(detail.text().substr(6, 10), "SHORT     ");
 }
 
+// Eight digits do not fit the picture, which shows asterisks over its whole width, nor the plain
+// field of 6, which is cut; the bars show that neither field writes past its end.
+TEST(DetailTest, NumberTooLargeForItsFieldsStaysInsideThem) {
+  uint8_t amount_bytes[4];
+  Descriptor amount = Descriptor::Long(amount_bytes);
+  static const core::Picture kAmount =
+      core::NumericPicture(6, 0, {.grouping = true});
+  Detail detail{DetailText()
+                    .Field(1, amount, kAmount)
+                    .Text("|")
+                    .Field(9, amount, 6)
+                    .Text("|\r\n\r")};
+  core::AssignInteger(12345678, amount);
+  detail.FillFields();
+  EXPECT_EQ(detail.text(),
+            std::string(kAmount.width, '*') + "|123456|\r\n\r")
+      << "amount 12345678";
+
+  // A number that fits leaves nothing of the asterisks or the cut digits.
+  core::AssignInteger(42, amount);
+  detail.FillFields();
+  EXPECT_EQ(detail.text(),
+            core::FormatPicture(kAmount, "42") + "|42    |\r\n\r")
+      << "amount 42 after 12345678";
+}
+
 // The expected size of 14 means the date picture's text is ten characters; the field at column 2
 // leaves one leading blank.
 TEST(DetailTest, DateFieldShowsThroughTheDatePicture) {
@@ -105,5 +145,19 @@
   EXPECT_EQ(detail.text(), "Code: XY end\r\n\r");
 }
 
+// "Sum:" ends at offset 4, so one blank is padded before the two-digit picture field at offset 5.
+TEST(DetailTest, PictureFieldAtPastTheEndMarksATooLargeNumber) {
+  static const core::Picture kSum = core::NumericPicture(2, 0);
+  uint8_t sum_bytes[4];
+  Descriptor sum = Descriptor::Long(sum_bytes);
+  Detail detail{DetailText("Sum:").FieldAt(5, sum, kSum).Text(" end\r\n\r")};
+  core::AssignInteger(123, sum);
+  detail.FillFields();
+  EXPECT_EQ(detail.text(), "Sum: ** end\r\n\r") << "sum 123";
+  core::AssignInteger(12, sum);
+  detail.FillFields();
+  EXPECT_EQ(detail.text(), "Sum: 12 end\r\n\r") << "sum 12 after 123";
+}
+
 }  // namespace
 }  // namespace taldo::report
